The start-up benchmark gives each ratio of backdrop's time to another program's as a single median. Nothing shows how much the ratios differ from one iteration to the next. Someone comparing two builds through STARTUP_BASELINE_BACKDROP therefore cannot tell whether a ratio_baseline of 0.97 is a steady gain or just noise.

Please report the lower and upper quartiles of the per-iteration ratios beside every ratio, under the ratio's name followed by _q1 and _q3. The existing counters must keep their names and values, and the benchmark's description should explain how to read the new ones.

BM_StartUp already has what it needs to describe the spread. `times[k]` holds program k's time for every iteration, and the programs of one iteration run side by side, so dividing backdrop's time by another program's gives one ratio per iteration. The present code passes both lists to `MedianRatio` and stores only the result in `ratio_bare`, `ratio_text`, `ratio_plain` and, with a baseline, `ratio_baseline`. The individual ratios are lost at that point, and with them any sign of how far they agree.

This matters most for `ratio_baseline`, which exists for a before and after measured side by side. The expected differences there are probably a few percent, and process start-up is probably noisy by a similar amount. Take five iterations with the ratios 0.96, 0.965, 0.97, 0.975 and 0.98, and another five with 0.85, 0.91, 0.97, 1.06 and 1.12. Both report 0.97 today. The first set is a consistent gain, while in the second the newer build is slower in two iterations out of five.

Quartiles separate the two cases. The first set gives 0.965 and 0.975, so the middle half of the ratios lies below 1. The second gives 0.91 and 1.06, a range that contains 1, and the reader knows not to trust the 0.97. I prefer quartiles to a standard deviation because the benchmark already reports medians, and one start delayed by something else on the machine would inflate a deviation while hardly moving a quartile. The minimum and maximum would suffer from that same single start even more.

The quartiles have to come from the ratios within each iteration, not from the quartiles of the two time lists. Dividing one program's lower quartile by another's would pair times from different iterations, and the machine's drift would come back into the figure. The description above BM_StartUp already says that the ratios are taken within each iteration, so the new figures follow the same rule. I also leave the `_ms` counters alone, because the spread of absolute times mostly shows that drift and does not answer whether one program is faster than another.

Two small helpers in the anonymous namespace are enough. `Quantile` sorts its own copy of the values and finds the position `part * (size - 1)`, interpolating when that falls between two neighbours. `ReportRatio` collects the per-iteration ratios and sets three counters from one name. Repeating three assignments for each of the four ratios inside BM_StartUp would invite a mismatch between a name and its lists, so I route all four ratios through the one function.

The median itself still comes from `MedianRatio` inside `ReportRatio`, although `Quantile` with 0.5 would yield practically the same number. Interpolation can round differently in the last digit, and anyone comparing saved results should find the existing figures computed exactly as before. The cost is a second pass over a short list after the measuring is finished, which does not touch the measured times.

The ends of the range need care in `Quantile`. With a single iteration the position is 0, and the upper neighbour is clamped to the last index, so both quartiles equal the one ratio. An empty list returns 0 before `size() - 1` can wrap around, which matches what `Median` does for no values. With an even count, such as 0.90, 0.92, 0.94 and 0.96, the positions are 0.75 and 2.25, and the quartiles come out as 0.915 and 0.945 around a median of 0.93.

The comment above BM_StartUp has to explain the suffixes, because the counter names alone do not say which way to read them. I word the advice cautiously: when 1 lies between the two quartiles, the difference is not a clear one. Quartiles describe how the iterations scatter and are not a confidence interval for the median, so the comment should not promise a significance test. On the include side, the helpers use `std::sort`, `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not lean on what the support headers bring in.

Anyone who reads the results by counter name keeps working, since the names only grow by a suffix, though the console table does get wider by two columns per ratio. A test of the arithmetic should pin down the single-value case, the five-value case where the positions fall exactly on elements, and the four-value case that interpolates. A run of the benchmark should also show that each ratio lies between its `_q1` and `_q3`, and that the `ratio_baseline` trio appears only when STARTUP_BASELINE_BACKDROP is set.

@@ -5,6 +5,8 @@
 // machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -16,6 +18,33 @@
 #include "tests/support/temp_windows_dir.h"
 
 namespace {
+
+// The point `part` of the way through the sorted values, from 0 for the least to 1 for the
+// greatest; between two neighbours it is interpolated.
+double Quantile(std::vector<double> values, double part) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const double position = part * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double share = position - static_cast<double>(below);
+    return values[below] + share * (values[above] - values[below]);
+}
+
+// Reports the median of timed[i] / other[i] as the counter `name`, and the lower and upper
+// quartiles of the same ratios as `name`_q1 and `name`_q3.
+void ReportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& timed, const std::vector<double>& other) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < timed.size() && i < other.size(); ++i) {
+        ratios.push_back(timed[i] / other[i]);
+    }
+    state.counters[name] = MedianRatio(timed, other);
+    state.counters[name + "_q1"] = Quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = Quantile(ratios, 0.75);
+}
 
 // The demo's Windows directory, with its screen saver, as the run command sets it up.
 class DemoWindowsDir {
@@ -35,9 +64,11 @@
 
 // Each iteration starts the bare window, the window with a line of text, the plain Qt program
 // with the Desktop window's controls and backdrop, by turns. The reported time is backdrop's;
-// the ratios are medians of the ratios within each iteration. With STARTUP_BASELINE_BACKDROP
-// naming another build's loaded_backdrop, that one takes its turn as well, for a before and
-// after measured side by side: ratio_baseline.
+// the ratios are medians of the ratios within each iteration. Beside each ratio, _q1 and _q3
+// are the lower and upper quartiles of those same ratios: half of the iterations lie about
+// between them, and when 1 does too, the difference is not a clear one.
+// With STARTUP_BASELINE_BACKDROP naming another build's loaded_backdrop, that one takes its
+// turn as well, for a before and after measured side by side: ratio_baseline.
 void BM_StartUp(benchmark::State& state, const std::string& platform) {
     const DemoWindowsDir windowsDir;
     std::vector<std::string> environment = EnvironmentFor(platform);
@@ -58,12 +89,12 @@
     state.counters["text_ms"] = Median(times[kText]) / 1e6;
     state.counters["plain_ms"] = Median(times[kPlain]) / 1e6;
     state.counters["backdrop_ms"] = Median(times[kBackdrop]) / 1e6;
-    state.counters["ratio_bare"] = MedianRatio(times[kBackdrop], times[kBare]);
-    state.counters["ratio_text"] = MedianRatio(times[kBackdrop], times[kText]);
-    state.counters["ratio_plain"] = MedianRatio(times[kBackdrop], times[kPlain]);
+    ReportRatio(state, "ratio_bare", times[kBackdrop], times[kBare]);
+    ReportRatio(state, "ratio_text", times[kBackdrop], times[kText]);
+    ReportRatio(state, "ratio_plain", times[kBackdrop], times[kPlain]);
     if (programs.size() > kBaseline) {
         state.counters["baseline_ms"] = Median(times[kBaseline]) / 1e6;
-        state.counters["ratio_baseline"] = MedianRatio(times[kBackdrop], times[kBaseline]);
+        ReportRatio(state, "ratio_baseline", times[kBackdrop], times[kBaseline]);
     }
 }
 
